The test that checks the sample catalog as a whole covers two copies, the one in the source tree and the staged one, inside a single run. When a check fails on the source tree copy, the staged copy is not examined at all, and most failure messages do not say which copy was at fault. I want each copy checked and reported as a case of its own, under a readable name, so that a bad install and a bad source file can be told apart at once. All present checks stay as strict as they are.

The function `sampleIsAWholeCatalogInTimeOrder` iterates over an initializer list of two paths, one from `Fixture::testDataPath` and one from `Fixture::stagePath`, and repeats all its checks in the loop body. To Qt Test this is one test function with one result. The fact that two different files are under test exists only inside the loop.

That matters because of how `QVERIFY` and `QCOMPARE` end a test: on failure they record the message and return from the function. A return from inside the loop abandons the remaining iterations too. The source tree copy comes first in the list, so any failure on it means that the staged copy is never opened.

The second weakness is the failure message. Only the `isStandardCatalog` check passes the path along, through `QVERIFY2` and `qPrintable(path)`. The later checks, on the record count, the first and last dates, the time order, the Northridge main shock and the silent prompt, report their expression or their two values and a line number. That line number is the same for both files, so the reader cannot tell which copy failed.

Take a source tree copy that holds 5245 records while the staged copy is good. Under the present lines the first iteration reaches `QCOMPARE(count, 5246)`, reports 5245 against 5246 without a path, and returns, so nothing is learned about the staged copy. With a data row for each copy, the same comparison fails under the tag "source tree copy", and the row "staged copy" still runs and passes. The two results together say that the source file is the one to look at.

Now take the opposite case: the source tree copy is good, and the staged one has a main shock record whose `m3` is 671 instead of 670. Today the first iteration passes silently, the second one fails at the `std::any_of` check, and the message quotes only that expression. With rows, "source tree copy" is reported as passed and "staged copy" as failed, which points straight at the staging step or at a stale install tree.

Qt Test has its own idiom for running the same checks on several inputs: a slot with the test's name plus `_data` fills a table, and the test function fetches its values with `QFETCH`. The project already uses such tables, since the shared Save As helper in `commandfixture.h` builds its rows with `QTest::addColumn` and `QTest::newRow`. The idiom therefore brings no new concept, and `QTest` is already included here. One `QString` column named `path` is enough, because the two copies are expected to satisfy exactly the same checks.

I considered keeping the loop and adding the path to every check through `QVERIFY2`. That would fix the messages, but a failure on the first file would still hide the second, and every `QCOMPARE` would have to give up its printing of actual and expected values or gain a separate message. A helper function called twice is not better: a failing `QVERIFY` inside it returns only from the helper, so the caller has to check for failure itself, and the message still does not name the copy unless the helper does extra work.

The prompt needs some care. `ScriptedPrompt` is installed while it lives, and the present code creates one in each iteration so that the final `prompt.shown.isEmpty()` concerns one file only. As a local variable of a function that runs once for each row, it keeps exactly that property. The comment that speaks of the loop body would become false, so it has to describe the rows instead. The prompt still has to be constructed before `isStandardCatalog` is called, because the file operations show a message box when they fail, and that box must reach the scripted prompt and not a real modal dialog.

The checks themselves should not change in substance. Removing the loop takes away one level of indentation, so the whole body moves left, but the expected count of 5246, the dates from 1 to 31 January 1994, the comparison of `recordTimeKey` values and the exact integer match of the main shock stay as they are. I also keep the path in the `QVERIFY2` message: the row tag says which copy it is, while the path says where it was looked for, and that is useful when a file is missing.

The comment at the top of the file describes the first test as reading both copies. That remains true in a loose sense, but it should say that each copy is a data row, because somebody who wants to check a further copy then knows where to add it. Its remark that both tests expect 5246 records still holds, since the number is still compared in the first test and I do not touch what the second one expects.

What the rows have to pin down is simple: two tags, each bound to the right path helper, with the relative paths unchanged. Swapped tags would pass unnoticed while both copies are good and would mislead on the first failure, so that pairing deserves a second look in review. The test class should need no registration work, because Qt Test finds the `_data` slot by its name, and the slot sits under the same `private slots:` section as the test. The visible effect is that the function now yields two results where it gave one, so anything that counts individual results would see one more; I expect that nothing does, since each class is run as a whole test by ctest.

@@ -1,9 +1,9 @@
 /*
  * Checks one sample catalog in two ways: as data read through CatalogIO and the fixture reader,
  * and as a user meets it, opened in a main window and run through the range check. The first test
- * reads both the copy in the source tree and the staged copy, while the second works on the staged
- * copy alone. Each test expects 5246 records, so a sample with another number of records needs a
- * change in both.
+ * runs once for the copy in the source tree and once for the staged copy, each as a data row,
+ * while the second works on the staged copy alone. Each test expects 5246 records, so a sample
+ * with another number of records needs a change in both.
  */
 #include "bottomwindow.h"
 #include "calendar.h"
@@ -30,39 +30,47 @@
     Q_OBJECT
 
 private slots:
+    // A row for each copy of the sample, so a failure names the copy it belongs to and the
+    // other copy is checked all the same.
+    void sampleIsAWholeCatalogInTimeOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("source tree copy")
+            << Fixture::testDataPath(QStringLiteral("../samples/scedc_socal_1994-01.csf"));
+        QTest::newRow("staged copy")
+            << Fixture::stagePath(QStringLiteral("samples/scedc_socal_1994-01.csf"));
+    }
+
     void sampleIsAWholeCatalogInTimeOrder()
     {
-        for (const QString &path :
-             {Fixture::testDataPath(QStringLiteral("../samples/scedc_socal_1994-01.csf")),
-              Fixture::stagePath(QStringLiteral("samples/scedc_socal_1994-01.csf"))}) {
-            // A new prompt for each file, so the check at the end of the loop body speaks for this
-            // path alone.
-            ScriptedPrompt prompt;
-            QVERIFY2(CatalogIO().isStandardCatalog(path), qPrintable(path));
-            qint32 count = 0;
-            CatalogRecord first;
-            CatalogRecord last;
-            QVERIFY(CatalogIO().readCatalogInfo(path, count, first, last));
-            const QVector<CatalogRecord> records = Fixture::readCsfRecords(path);
-            QCOMPARE(count, 5246);
-            QCOMPARE(records.size(), 5246);
-            QCOMPARE(QList<int>({first.year, first.month, first.day}), QList<int>({1994, 1, 1}));
-            QCOMPARE(QList<int>({last.year, last.month, last.day}), QList<int>({1994, 1, 31}));
-            // Records with equal time keys pass: the strict comparison only rejects a record whose
-            // key is smaller than the key before it.
-            QVERIFY(std::is_sorted(records.begin(), records.end(),
-                                   [](const CatalogRecord &a, const CatalogRecord &b) {
-                                       return recordTimeKey(a) < recordTimeKey(b);
-                                   }));
-            // The Northridge main shock, its magnitude in M3.
-            QVERIFY(std::any_of(records.begin(), records.end(), [](const CatalogRecord &r) {
-                // The fields are matched as stored integers, so the record must agree exactly,
-                // without a tolerance.
-                return r.day == 17 && r.hour == 12 && r.minute == 30 && r.second == 5539
-                    && r.m3 == 670 && r.latitude == 34213 && r.longitude == -118537;
-            }));
-            QVERIFY(prompt.shown.isEmpty());
-        }
+        QFETCH(QString, path);
+        // Each row runs this function anew with its own prompt, so the check at the end speaks
+        // for this path alone.
+        ScriptedPrompt prompt;
+        QVERIFY2(CatalogIO().isStandardCatalog(path), qPrintable(path));
+        qint32 count = 0;
+        CatalogRecord first;
+        CatalogRecord last;
+        QVERIFY(CatalogIO().readCatalogInfo(path, count, first, last));
+        const QVector<CatalogRecord> records = Fixture::readCsfRecords(path);
+        QCOMPARE(count, 5246);
+        QCOMPARE(records.size(), 5246);
+        QCOMPARE(QList<int>({first.year, first.month, first.day}), QList<int>({1994, 1, 1}));
+        QCOMPARE(QList<int>({last.year, last.month, last.day}), QList<int>({1994, 1, 31}));
+        // Records with equal time keys pass: the strict comparison only rejects a record whose
+        // key is smaller than the key before it.
+        QVERIFY(std::is_sorted(records.begin(), records.end(),
+                               [](const CatalogRecord &a, const CatalogRecord &b) {
+                                   return recordTimeKey(a) < recordTimeKey(b);
+                               }));
+        // The Northridge main shock, its magnitude in M3.
+        QVERIFY(std::any_of(records.begin(), records.end(), [](const CatalogRecord &r) {
+            // The fields are matched as stored integers, so the record must agree exactly,
+            // without a tolerance.
+            return r.day == 17 && r.hour == 12 && r.minute == 30 && r.second == 5539
+                && r.m3 == 670 && r.latitude == 34213 && r.longitude == -118537;
+        }));
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // A new user's first checks of the sample find nothing wrong: every record passes the
